When the printer is a pipe to a shell command and a sheet cannot be printed, the failure carries only the general text of its code. A misspelled command, a command that exits with status 1, one killed by a signal and one that stops reading early all look alike, so whoever runs a batch job cannot tell what to mend.

The failure text from opening or writing to the pipe should go on to say what went wrong: the exit status or signal, that the sheet was not fully taken, or why the command could not be started. Failure codes stay as they are.

The information the user needs already reaches this code and is then thrown away. `endJob` waits for the command with `waitpid`, receives a full status word, and reduces it to a single `bool`. `finishJob` turns a false result into `fail(FailureCode::DeviceIoError)`, and nothing after that point can tell an exit status of 1 from a kill signal.

`send` loses even more. When `writeAll` reports that the pipe refused the bytes, it calls `endJob`, ignores the result and raises the same `DeviceIoError`. The command has usually ended by then, and how it ended is the best clue to why it stopped reading.

Starting the job has the same flaw. If `pipe2` fails, `errno` holds the reason, and if `posix_spawn` fails, its return value holds the reason. Both cases end in a plain `fail(FailureCode::DeviceUnavailable)`, so running out of descriptors and a missing shell give identical failures.

This matters mostly to the batch modes, which print a failure's text as one line on standard error and end with a failure status. The interactive program shows no message at all, so a longer text does not change its screen. The place to put the detail is therefore the text that `what()` returns, and `Failure` already has a protected constructor that takes such a text, meant for failures that say more than their code's name.

Because that constructor is protected, I need a small derived class, `CommandFailure`. It puts `failureText(code)` first, then a colon and the detail. Handlers that catch `Failure` by reference still catch it, `code()` returns what it returns today, and `operation()` still comes from `failureOperation(code)`, just as it does when `fail` is called with the code alone. The `operation` argument of `fail` would be the wrong vehicle, because it is a `const char*` expected to be a string literal, and a composed message would not outlive the throw.

For the way a run ends I prefer a small value type, `JobEnd`, to a string returned by `endJob`. It holds the status word and, if `waitpid` itself failed, the `errno` value. The words are built only when somebody asks for them, so a successful sheet costs nothing extra, and a caller that merely wants the job closed can ignore the result as before. The retry on `EINTR` moves into `JobEnd::await` with the same condition.

The success test must stay exactly as strict as it is now: the wait succeeded, the command exited normally, and its status is 0. `succeeded()` checks those three things, so the set of sheets that count as failed does not move. Only the description of a failure changes.

Take the command `cat >/dev/null; exit 3` and one complete sheet. The command reads everything and exits with 3, `endJob` returns false today, and the exception's text is just `failureText(FailureCode::DeviceIoError)`. With the new code the same code is thrown, but the text continues with ": the print command exited with status 3". If the command is `cat >/dev/null; kill -KILL $$`, the present text is again the bare one, while the new text ends with "the print command was ended by signal 9", followed by the signal's name in brackets.

A misspelled command is the most likely mistake, and here the shell starts without trouble and then exits with 127. By shell convention 127 means the command was not found and 126 means it was found but could not be run, so I add "(not found)" and "(cannot be run)" after those two numbers. A script may return these values for reasons of its own, which is why the number always stands in the text and the bracketed words are only a hint. I leave statuses above 128 as bare numbers, since programs use them freely.

A command can also exit with 0 and still fail the sheet, for instance when it reads only the first bytes and quits while `send` still has more to write. This is a `DeviceIoError` today and remains one. A text saying only "exited with status 0" would puzzle the reader, so `send` first says that the print command did not take the whole sheet and then adds how it ended. The same wording helps when the status is not 0, because it shows that the pipe broke in the middle of the job.

Two details of order need care. The `errno` value from `pipe2` has to be read before anything else can overwrite it, so I pass it as a plain `int` to a helper, `failToStart`, which builds the string afterwards. In the `posix_spawn` case the reason is the returned `error`, not `errno`, and that value is safe across the `close` calls that come before the failure. In `endJob`, the pipe must still be closed before the wait, because a command that reads to the end of its input would otherwise never finish. I also reset `child_` before waiting, so the object is back in its idle state when `endJob` returns.

The command string itself stays out of the text. It is free shell text and may contain line breaks, which would spoil the single line that the batch modes print, and the user chose the command and knows it. The texts from `strerror` and `strsignal` are short and depend on the system and possibly the locale, so I treat them as an explanation and not as something to match exactly. Both functions come from `string.h`, which has to be included.

A test should use commands that drain their input first, such as the `cat` examples above. A command that exits at once may or may not break the pipe before the sheet is written, so its text can take either of two forms. The test should pin the code `DeviceIoError`, the start of the text equal to `failureText`, and the presence of "status 3" or "signal 9", and it should check that a command exiting with 0 after reading everything raises nothing. Any existing test that compares the complete text of a pipe failure with the bare code text would need a look, though tests probably compare the code.

@@ -5,9 +5,12 @@
 // When a form feed ends a write, the pipe stays open until the next write
 // shows whether the line end follows; anything else after a form feed ends
 // the job before it is sent.
+// A failure's text says what became of the command: its exit status, the
+// signal that ended it, or why it could not be started.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,60 @@
 
 constexpr char kFormFeed = 12, kCarriageReturn = 13, kLineFeed = 10;
 constexpr const char* kShell = "/bin/sh";
+// The shell's own exit statuses for a command that it could not run.
+constexpr int kStatusCannotRun = 126, kStatusNotFound = 127;
+
+// A failure whose text goes on from its code's name to what went wrong.
+class CommandFailure : public Failure {
+ public:
+  CommandFailure(FailureCode code, const std::string& detail)
+      : Failure(code, std::string(failureText(code)) + ": " + detail) {}
+};
+
+// The command could not be started; error is an errno value.
+[[noreturn]] void failToStart(const char* step, int error) {
+  throw CommandFailure(FailureCode::DeviceUnavailable,
+                       std::string("cannot ") + step + ": " + ::strerror(error));
+}
+
+// How one run of the command ended.
+class JobEnd {
+ public:
+  // Waits until the command has ended.
+  static JobEnd await(pid_t child) {
+    JobEnd end;
+    pid_t done;
+    do {
+      done = ::waitpid(child, &end.status_, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) end.waitError_ = errno;
+    return end;
+  }
+
+  bool succeeded() const {
+    return waitError_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+  // The words that follow "the print command" in a failure's text.
+  std::string text() const {
+    if (waitError_ != 0) {
+      return std::string("ended with an unknown status (") + ::strerror(waitError_) + ")";
+    }
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status_);
+    std::string words = "exited with status " + std::to_string(code);
+    if (code == kStatusCannotRun) words += " (cannot be run)";
+    if (code == kStatusNotFound) words += " (not found)";
+    return words;
+  }
+
+ private:
+  int status_ = 0;     // as waitpid() gives it
+  int waitError_ = 0;  // the errno value when waitpid() failed
+};
 
 class PipeDevice : public PrinterDevice {
  public:
@@ -70,7 +127,7 @@
   void startJob() {
     ignoreBrokenPipes();
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) fail(FailureCode::DeviceUnavailable);
+    if (::pipe2(ends, O_CLOEXEC) != 0) failToStart("make a pipe for the print command", errno);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -90,37 +147,36 @@
     ::close(ends[0]);
     if (error != 0) {
       ::close(ends[1]);
-      fail(FailureCode::DeviceUnavailable);
+      failToStart("start the shell for the print command", error);
     }
     fd_ = ends[1];
     child_ = child;
     sheet_ = Sheet::Open;
   }
 
-  // Closes the pipe and waits for the command; true when it succeeded.
-  bool endJob() {
+  // Closes the pipe, waits for the command and tells how it ended.
+  JobEnd endJob() {
     ::close(fd_);
     fd_ = -1;
     sheet_ = Sheet::Open;
-    int status = 0;
-    pid_t done;
-    do {
-      done = ::waitpid(child_, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const pid_t child = child_;
     child_ = -1;
-    return done >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return JobEnd::await(child);
   }
 
   void finishJob() {
-    if (!endJob()) fail(FailureCode::DeviceIoError);
+    const JobEnd end = endJob();
+    if (end.succeeded()) return;
+    throw CommandFailure(FailureCode::DeviceIoError, "the print command " + end.text());
   }
 
   void send(std::string_view bytes) {
     if (writeAll(fd_, bytes)) return;
     // The command stopped reading: this job is lost, the next byte starts a
     // new one.
-    endJob();
-    fail(FailureCode::DeviceIoError);
+    const JobEnd end = endJob();
+    throw CommandFailure(FailureCode::DeviceIoError,
+                         "the print command did not take the whole sheet and " + end.text());
   }
 
   std::string command_;
